The comics tests check that the level after a race lost to the rival opens with his strip, but not that the strip depends on the loss. Cover the same level opening without a strip when the race is unplayed or won with gold, so a strip shown regardless is caught.

The rival's strip is tested from one side only. The last case ends by expecting three phrases in the comic of the level that follows a lost race. That expectation also holds for a board that shows the strip to everybody, so the condition behind the strip is not pinned down. The board is meant to choose the lost-competition strip only when the previous level records such a loss, and to use the level's usual strip otherwise. Level 25 has no usual strip, so in the other situations `GetComic()` should be null.

Two situations are worth separating. In the first, the profile has no loss recorded for level 24, because the player has never raced. In the second, level 24 has a rank, but it is "gold". The second matters because a check that only asked whether the previous level has any rank would pass the first case and still show the strip to a winner.

For the won race I set the rank through `SetLevelRank` instead of playing to a win. Winning would need a scripted series of swaps against the opponent, which is slow and depends on the dealt cells, while the choice of strip should depend only on the recorded rank. Reading the rank back before opening the level ensures that the case really runs with "gold". Likewise, the unplayed case first asserts that the rank is not "not_win", so a leftover profile cannot distort it.

Suppose the board picked the rival's strip for level 25 unconditionally. The present check still sees 3 phrases and passes, whereas both new cases find a non-null comic and fail. With the intended behaviour, "not_win" gives the strip of 3 phrases, and "gold" or no recorded loss gives null. I check the comic as soon as the board is on the screen, before any strip could have run out. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The comics in the running game: the tutorial's intro pages clicked through to the level,
 // the first level's strip left by its skip button, both through the widget manager as the
-// window hands the clicks over, and the rival's strip after a race lost to him.
+// window hands the clicks over, the rival's strip after a race lost to him, and the same
+// level without it when the race was not played or was won.
 #include "GameRun.h"
 
 #include "game/boards/CSimpleBoard.h"
@@ -92,4 +93,22 @@
     EXPECT_EQ(next->GetComic()->GetPhraseCount(), 3u);
 }
 
+// The strip belongs to the loss: level 25 opens without one for a player who has not raced.
+TEST_F(GameComics, TheLevelAfterARaceNotPlayedOpensWithoutTheRivalsStrip)
+{
+    ASSERT_NE(run.app.GetUserManager()->GetLevelRank("data/configs/level_24.xml"), L"not_win");
+    CSimpleBoard* board = Open("data/configs/level_25.xml");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetComic(), nullptr);
+}
+
+TEST_F(GameComics, TheLevelAfterARaceWonWithGoldOpensWithoutTheRivalsStrip)
+{
+    run.app.GetUserManager()->SetLevelRank("data/configs/level_24.xml", L"gold");
+    ASSERT_EQ(run.app.GetUserManager()->GetLevelRank("data/configs/level_24.xml"), L"gold");
+    CSimpleBoard* board = Open("data/configs/level_25.xml");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetComic(), nullptr);
+}
+
 } // namespace
